The line index benchmarks only ever run on a program written as one long line. That guards against per-line scans, but it says nothing about ordinary source files, where the index holds many line starts and short lines. A slowdown there would go unnoticed.

Please let a benchmark shape also say how often the program text breaks into a new line, and run building and both conversions on such texts next to the present ones. The present shapes must keep their exact text. Benchmark names may gain the new setting as a third argument, `break_every`, after the existing two.

The text these benchmarks work on comes from `one_line`, which appends either a short string statement or `x;` for each statement and never appends a newline. Its two parameters are the statement count and `mixed_every`, so every registered shape is a single line, whatever its size. That is deliberate, because the comment says that a per-line scan would turn quadratic there. It also means that `BM_BuildIndex`, `BM_SpansToLspRanges` and `BM_LspToOffsets` only ever see an index with one line in it.

The index has work that this input hardly touches. `LineIndex` records one line start past every newline, and it keeps a range of checkpoints for each line. A line of one-byte characters has no checkpoints, while any other line has one at its start, one every `CHECKPOINT_INTERVAL` characters and one at its end. With a single line, the table of line starts has one entry and the per-line ranges describe one line. If building became expensive per newline, or if a conversion became slow at finding its line's data, the present numbers would probably not move.

I want the line structure to be one more property of the shape, in the same style as `mixed_every`. So `break_every` puts a newline after every `break_every`-th statement, and 0 means none. I also consider passing a number of lines instead, but then the generator has to divide the statements among the lines and decide what to do with a remainder. An interval needs one modulo test, and its zero case reads like the zero case of the existing parameter. A separate generator for multi-line text would duplicate the statement loop and the cache for no gain.

The newline test is `(i + 1) % shape.break_every == 0`, not `i % shape.break_every == 0`. The second form would break after the very first statement and leave a short first line. Take four statements with `mixed_every` 0. The present loop gives `x;x;x;x;`, and the new loop gives the same text when `break_every` is 0. With `break_every` 2 it gives `x;x;`, a newline, `x;x;` and another newline. The third `x` starts at corner line 1, column 5 in the first text, which is LSP line 0, character 4. In the second text it starts at line 2, column 1, which is LSP line 1, character 0.

When the statement count is a multiple of `break_every`, the text ends in a newline. Corners treat a final newline as opening no further line, while LSP counts one line more than there are newlines, so the two counts differ by one here. That does no harm, since the conversions are driven by token spans. The lines all start at column 1, so the lexer probably has no indentation tokens to produce. If a broken text failed to lex, `BM_SpansToLspRanges` would stop with its existing error for that shape.

For the registered shapes I choose an interval of 16. With `mixed_every` 8, each such line holds two string statements of nine bytes and fourteen `x;` statements, which makes 46 bytes before the newline. In characters that is 38, just over the checkpoint interval of 32, so each line has a checkpoint in its interior as well as at its ends. An interval of 4 would give very short lines that never reach an interior checkpoint. The length of 38 is also plausible for hand-written source.

I add two rows, and each matches an existing row in everything but the new argument. The plain 120'000-statement shape gets a variant with 7'500 newlines, whose lines need only arithmetic. The mixed 2'500'000-statement shape gets a variant with 156'250 newlines, whose lines all carry checkpoints. Anyone reading the output can therefore compare a one-line row with its broken counterpart. I leave out a broken variant of the middle shape, because it would exercise the same path as the large one and lengthen the run.

Three numbers passed around as bare sizes are easy to swap, and each benchmark already repeats the casts from `state.range`. I therefore put them into a `Shape` struct with a defaulted comparison, so that it can be the key of the cache map, and read it from the state in one helper. The cache key has to include the new number. Otherwise a broken shape would be handed the one-line text cached for the same first two values. The names `OneLine`, `one_line` and the local `line` would be wrong for a text of many lines, so they become `Program`, `program_of` and `program`.

The visible effect outside the measurements is in the benchmark names. Each one gains `break_every` as a third component, because the argument names and the argument lists must have the same length. It goes last, so a filter on the first two components still matches unless it is anchored at the end. Saved results compared by full name will need a fresh baseline. `BM_BuildIndex` takes its byte count from the text size, so the newlines are counted there.

This is benchmark code, so the useful check is a run over the five shapes. The existing three should report the same `spans` as before, and none should report that the text does not lex. For the two broken shapes, the `spans` counter should equal that of the one-line shape with the same first two arguments, provided newlines produce no tokens of their own, which is worth confirming on the first run.

@@ -1,8 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kelo_lexer/lexer.h"
@@ -12,22 +12,37 @@
 
 using namespace kelo;
 
-// A whole program on one line, the shape minified or generated files have:
-// every conversion lands on the same line, so any per-line scan would make the
-// total quadratic. Every `mixed_every`-th statement is a string of non-ASCII
-// text (a two-byte and a four-byte character), 0 for none.
-struct OneLine {
+// How a program's text is laid out. With `break_every` 0 it is all on one line,
+// the shape minified or generated files have: every conversion lands on the
+// same line, so any per-line scan would make the total quadratic.
+struct Shape {
+    std::size_t statements;
+    // Every `mixed_every`-th statement is a string of non-ASCII text (a two-byte
+    // and a four-byte character), 0 for none.
+    std::size_t mixed_every;
+    // A newline follows every `break_every`-th statement, 0 for none.
+    std::size_t break_every;
+    friend auto operator<=>(const Shape&, const Shape&) = default;
+};
+
+Shape shape_of(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+            static_cast<std::size_t>(state.range(2))};
+}
+
+struct Program {
     std::string text;
     std::vector<Span> spans;
 };
 
-const OneLine& one_line(std::size_t statements, std::size_t mixed_every) {
-    static std::map<std::pair<std::size_t, std::size_t>, OneLine> cache;
-    auto [it, inserted] = cache.try_emplace({statements, mixed_every});
+const Program& program_of(const Shape& shape) {
+    static std::map<Shape, Program> cache;
+    auto [it, inserted] = cache.try_emplace(shape);
     if (inserted) {
         std::string& text = it->second.text;
-        for (std::size_t i = 0; i < statements; ++i) {
-            text += mixed_every != 0 && i % mixed_every == 0 ? "\"\xC3\xA9\xF0\x9F\x98\x80\";" : "x;";
+        for (std::size_t i = 0; i < shape.statements; ++i) {
+            text += shape.mixed_every != 0 && i % shape.mixed_every == 0 ? "\"\xC3\xA9\xF0\x9F\x98\x80\";" : "x;";
+            if (shape.break_every != 0 && (i + 1) % shape.break_every == 0) text += '\n';
         }
         auto tokens = tokenize(text, LexerOptions{});
         if (tokens) {
@@ -38,36 +53,36 @@
 }
 
 void BM_BuildIndex(benchmark::State& state) {
-    const OneLine& line = one_line(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(text::LineIndex(line.text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.text.size()));
+    const Program& program = program_of(shape_of(state));
+    for (auto _ : state) benchmark::DoNotOptimize(text::LineIndex(program.text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.text.size()));
 }
 
 // Every token span to an LSP range, as diagnostics and semantic features do.
 void BM_SpansToLspRanges(benchmark::State& state) {
-    const OneLine& line = one_line(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    if (line.spans.empty()) {
+    const Program& program = program_of(shape_of(state));
+    if (program.spans.empty()) {
         state.SkipWithError("the text does not lex");
         return;
     }
-    const text::LineIndex index(line.text);
+    const text::LineIndex index(program.text);
     for (auto _ : state) {
-        for (const Span& span : line.spans) {
+        for (const Span& span : program.spans) {
             benchmark::DoNotOptimize(
                 index.corners_to_lsp_range(span.start.line, span.start.col, span.end.line, span.end.col));
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * line.spans.size()));
-    state.counters["spans"] = static_cast<double>(line.spans.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * program.spans.size()));
+    state.counters["spans"] = static_cast<double>(program.spans.size());
 }
 
 // The way back, as a request's cursor position is read: every token start as
 // an LSP position to a byte offset.
 void BM_LspToOffsets(benchmark::State& state) {
-    const OneLine& line = one_line(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    const text::LineIndex index(line.text);
+    const Program& program = program_of(shape_of(state));
+    const text::LineIndex index(program.text);
     std::vector<text::LspPosition> positions;
-    for (const Span& span : line.spans) {
+    for (const Span& span : program.spans) {
         if (const auto range = index.corners_to_lsp_range(span.start.line, span.start.col, span.end.line, span.end.col)) {
             positions.push_back(range->start);
         }
@@ -81,10 +96,12 @@
 }
 
 #define SHAPES                                                                                                   \
-    ArgNames({"statements", "mixed_every"})                                                                     \
-        ->Args({120'000, 0})                                                                                     \
-        ->Args({120'000, 8})                                                                                     \
-        ->Args({2'500'000, 8})                                                                                   \
+    ArgNames({"statements", "mixed_every", "break_every"})                                                      \
+        ->Args({120'000, 0, 0})                                                                                  \
+        ->Args({120'000, 8, 0})                                                                                  \
+        ->Args({2'500'000, 8, 0})                                                                                \
+        ->Args({120'000, 0, 16})                                                                                 \
+        ->Args({2'500'000, 8, 16})                                                                               \
         ->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_BuildIndex)->SHAPES;
 BENCHMARK(BM_SpansToLspRanges)->SHAPES;
